The XML fuzz target hands every document to the reader from memory, as many bytes at a time as the reader asks for, and no read ever fails. Real files can arrive in short pieces, or stop on a disk error, so the paths that join pieces and report read failures go untested here.

Extend the target so that each non-empty input is also read in small pieces, with the same elements, attributes and line numbers expected. It should also be read from a source that fails partway, with a reported fault and no invented elements. Saved inputs must keep their chosen beginning.

The target's byte source, `Bytes`, copies `rest_` into the caller's buffer and limits the count only by `room`. A reader with a reasonably large buffer therefore probably gets a whole fuzz document in its first read. `Bytes` also has no way to fail. Two things a file can do, return fewer bytes than asked for while more remain and stop with an error, never happen in this target.

Both are part of the interface the reader relies on. `ByteSource::Read` may return any number up to `room`, only 0 means the end, and `Failure` then tells whether reading failed. An incremental parser has to keep unfinished state between pieces: half a tag, half of a multi-byte character, a carriage return whose line feed comes later. Such places suit a fuzzer well, because a person rarely thinks of every split.

The oracle for short pieces is simple: the result must not depend on how the bytes are divided. I read the document once without a limit, then again with at most `atMost` bytes per read, and compare. That needs no model of XML and works for malformed input in any encoding, whereas the existing check against `FindElements` returns early for documents that are not plain ASCII.

Comparing names alone would be too weak. `NamesIn` throws away attributes and line numbers, although a value cut in two or a line counted twice is just what a splitting bug would produce. I therefore replace it with `ReadToEnd`, which keeps the whole `XmlElement` objects and the fault in a `Reading`. `AreSame` then compares the name, the line and the attributes in order, including their values.

For faults, the comparison of pieces looks only at whether there is one. The column and the parser's wording belong to a message, and I would rather not make the target trap on a difference there that harms nobody. The elements given before the fault are compared in full, so a fault that comes too early and costs an element is still caught.

For the failing source I use `twr::testing::Broken` from the test support, which passes on the first `readable` bytes of another source and then reports a failure. Test support also has `TextSource`, which can limit its reads, but it holds its own copy of the text. Giving `Bytes` a second constructor argument with a default of `npos` keeps the view and leaves the existing use in `OpenReader` as it is.

What can be demanded of a broken source is a little less than equality. Its elements must be a prefix of those in the whole document, and `std::ranges::mismatch` must reach the end of the shorter list. I do not demand every element whose tag lies before the break, because a parser may hold some input back until more arrives. A fault must always be there. If the whole document is sound, nothing in its first bytes can be malformed, so the flaw must be `kReadFailed`; if it is not sound, its own fault may come first.

Take the document `<a b="1"/>`, ten bytes long, with an `atMost` of 2. Under the present lines it is read with no limit other than the reader's buffer, `NamesIn` returns the single name `a`, and nothing looks at `b`. Under the new lines the second reading receives five pieces of two bytes and must again give `a` on line 1 with `b` equal to `1` and no fault. The break falls at 10 / 2 = 5, so the third reading gets `<a b=` and must give no element and a `kReadFailed` fault.

Take `<a><b></a>` with an `atMost` of 3. The whole reading gives `a` and `b` and then a fault, because `b` is never closed. The reading in pieces must give the same two elements and also end in a fault. The broken source delivers three bytes, `<a>`, so it may give `a` or nothing, but not `b`. The flaw is not examined there, since the document is faulty itself.

The choice of piece size must not disturb inputs that are already saved. The first byte selects the beginning by its remainder, and I leave that expression alone. Its quotient by the number of beginnings is unused so far, so `atMost` becomes one more than that quotient: never zero, which would look like the end of the data, and 1 for the smallest byte values. Dividing the document's length by `atMost` gives the break, which spares another control byte that would shift every saved document by one. With an `atMost` of 1 the break lies behind the last byte, a useful case of its own: everything was delivered, yet the end was never confirmed.

Since a complete `Reading` of the document now exists before the checks run, `CheckElementsAreFound` takes it as an argument instead of parsing the same text again. It still returns early for a faulty document, compares the local names with the spans, and expects one element more or one fewer after a change of the text. With that, the constructor of `OneFile` has no caller that passes a document, so it can go; `xml.document` is assigned for each input anyway.

The cost is three more short parses per input, partly offset by the one saved. Pieces of one byte could be slow on very long documents, but fuzz inputs are usually small. The target is itself the test, so what needs confirming is that it runs cleanly over the saved inputs and a fresh session. It is also worth trying it against a reader deliberately altered to treat a short read as the end, which should trap on the first example above.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "kept_core.h"
@@ -11,25 +13,24 @@
 
 namespace {
 
-// Bytes in memory.
+// Bytes in memory, of which at most so many are given at once.
 class Bytes : public twr::ByteSource {
 public:
-    explicit Bytes(std::string_view bytes) : rest_(bytes) {}
+    explicit Bytes(std::string_view bytes, std::size_t atMost = std::string_view::npos) : rest_(bytes), most_(atMost) {}
     std::size_t Read(char* to, std::size_t room) override {
-        const std::size_t count = rest_.copy(to, room);
+        const std::size_t count = rest_.copy(to, std::min(room, most_));
         rest_.remove_prefix(count);
         return count;
     }
 
 private:
     std::string_view rest_;
+    const std::size_t most_;
 };
 
 // The one XML file of this machine, whatever path is asked for.
 class OneFile : public twr::Xml {
 public:
-    explicit OneFile(std::string_view itsDocument = {}) : document(itsDocument) {}
-
     std::unique_ptr<twr::XmlReader> OpenReader(std::u16string_view) override {
         return twr::ReadXml(std::make_unique<Bytes>(document));
     }
@@ -50,38 +51,64 @@
                                      {"<halyrig><var ", true, false, false},
                                      {"<halyrig><remote ", true, false, false}};
 
-std::vector<std::u16string> NamesIn(twr::Xml& xml, bool& sound) {
-    std::vector<std::u16string> names;
-    const auto reader = xml.OpenReader(u"");
-    for (twr::XmlElement element; reader->Next(element);) names.push_back(element.name);
-    sound = !reader->Fault();
-    return names;
+// All that a reader gives of a document.
+struct Reading {
+    std::vector<twr::XmlElement> elements;
+    std::optional<twr::XmlFault> fault;
+};
+
+Reading ReadToEnd(std::unique_ptr<twr::ByteSource> document) {
+    Reading reading;
+    const auto reader = twr::ReadXml(std::move(document));
+    for (twr::XmlElement element; reader->Next(element);) reading.elements.push_back(element);
+    reading.fault = reader->Fault();
+    return reading;
+}
+
+bool AreSame(const twr::XmlElement& one, const twr::XmlElement& other) {
+    const auto agree = [](const twr::XmlAttribute& left, const twr::XmlAttribute& right) {
+        return left.name == right.name && left.value == right.value;
+    };
+    return one.name == other.name && one.line == other.line && std::ranges::equal(one.attributes, other.attributes, agree);
+}
+
+// What is read of a document does not depend on how many bytes its source gives at once.
+void CheckPiecesAreJoined(std::string_view document, const Reading& whole, std::size_t atMost) {
+    const Reading joined = ReadToEnd(std::make_unique<Bytes>(document, atMost));
+    if (joined.fault.has_value() != whole.fault.has_value()) __builtin_trap();
+    if (!std::ranges::equal(joined.elements, whole.elements, AreSame)) __builtin_trap();
+}
+
+// Where the source fails behind its first bytes, no element is read that the whole document does not have there, and the failure
+// is told, unless a fault of the document comes before it.
+void CheckFailureIsTold(std::string_view document, const Reading& whole, std::size_t atMost, std::size_t readable) {
+    const Reading broken =
+        ReadToEnd(std::make_unique<twr::testing::Broken>(std::make_unique<Bytes>(document, atMost), readable));
+    if (!broken.fault) __builtin_trap();
+    if (!whole.fault && broken.fault->flaw != twr::Flaw::kReadFailed) __builtin_trap();
+    const auto differing = std::ranges::mismatch(broken.elements, whole.elements, AreSame);
+    if (differing.in1 != broken.elements.end()) __builtin_trap();
 }
 
 // Where a sound document in ASCII has its elements is found without a parser, and a line added there is read.
-void CheckElementsAreFound(const std::string& document) {
+void CheckElementsAreFound(const std::string& document, const Reading& whole) {
     if (std::ranges::any_of(document, [](char c) { return c <= 0; }) || document.find("encoding") != document.npos) return;
-    OneFile xml(document);
-    bool sound = false;
-    const auto names = NamesIn(xml, sound);
-    if (!sound) return;
+    if (whole.fault) return;
     const auto spans = twr::FindElements(document);
-    const auto agrees = [](const twr::ElementSpan& span, const std::u16string& name) {
-        return twr::FromUtf8(twr::LocalName(span)) == name;
+    const auto agrees = [](const twr::ElementSpan& span, const twr::XmlElement& element) {
+        return twr::FromUtf8(twr::LocalName(span)) == element.name;
     };
-    if (!spans || !std::ranges::equal(*spans, names, agrees)) __builtin_trap();
+    if (!spans || !std::ranges::equal(*spans, whole.elements, agrees)) __builtin_trap();
     for (const char* kind : {"var", "remote"}) {
         const std::string withOne = twr::WithElement(document, *spans, kind, "<added/>");
-        OneFile longer(withOne);
-        const auto now = NamesIn(longer, sound);
-        if (!sound || now.size() != names.size() + 1) __builtin_trap();
+        const Reading longer = ReadToEnd(std::make_unique<Bytes>(withOne));
+        if (longer.fault || longer.elements.size() != whole.elements.size() + 1) __builtin_trap();
     }
     for (std::size_t i = 0; i < spans->size(); ++i) {
         if (!twr::IsRemovable(document, *spans, i)) continue;
         const std::string withoutOne = twr::WithoutElements(document, *spans, {i});
-        OneFile shorter(withoutOne);
-        const auto now = NamesIn(shorter, sound);
-        if (!sound || now.size() != names.size() - 1) __builtin_trap();
+        const Reading shorter = ReadToEnd(std::make_unique<Bytes>(withoutOne));
+        if (shorter.fault || shorter.elements.size() != whole.elements.size() - 1) __builtin_trap();
     }
 }
 
@@ -118,7 +145,8 @@
 
 }  // namespace
 
-// The mapping file, and the boats and channels of a new record. The first byte chooses the beginning.
+// The mapping file, and the boats and channels of a new record. The first byte chooses the beginning, and for the checks of the
+// reader also how many bytes a source gives at once and where it fails.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static OneFile xml;
     static twr::testing::KeptCore kept(&xml);
@@ -126,7 +154,11 @@
     if (size == 0) return 0;
     const Beginning& beginning = kBeginnings[*data % std::size(kBeginnings)];
     const std::string document = beginning.text + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CheckElementsAreFound(document);
+    const std::size_t atMost = 1 + *data / std::size(kBeginnings);
+    const Reading whole = ReadToEnd(std::make_unique<Bytes>(document));
+    CheckPiecesAreJoined(document, whole, atMost);
+    CheckFailureIsTold(document, whole, atMost, document.size() / atMost);
+    CheckElementsAreFound(document, whole);
     xml.document = document;
     if (beginning.mapping) ReadMapping(xml, kept.heard);
     if (beginning.boats) ReadBoats(kept.core);
